The walk tests' rig plays the kernel taking up a held slew at 500 ppm, but only a forward slew keeps that pace. A slew that moves the clock back is taken up whole at the first advance of time, however short, so no test can hold a walk against a backward slew still under way. A slew should run at the same pace in both directions and stop at its full size. The check that a running slew is not issued again should cover a fast clock as well as a slow one, and a slew that runs out should be tested in both directions.

The rig has the fake clock hold a slew back and plays the kernel's part itself. `Advance` adds to `slewTakenUsec` what the elapsed time allows, and moves the server's `offsetMs` by the whole milliseconds gained. The allowance is `ms / 2`: at 500 ppm, a millisecond of elapsed time takes up half a microsecond of slew, so `ms / 2` is already in microseconds.

The fault is how that allowance is applied. The step is `std::min(slewLeftUsec - slewTakenUsec, ms / 2)`, which bounds the remainder from above only. A positive remainder is limited to the allowance, as intended. A negative remainder is always smaller than a non-negative allowance, so `std::min` returns the entire remainder and the pace is ignored.

Take a clock 400 ms slow, and for simplicity a first walk that slews by exactly 400000 us. After `Advance(60 * 1000)` the allowance is 30000 us, `std::min` returns 30000, and `offsetMs` goes from 400 to 370. That is the `400 - 30` the existing check expects.

Now mirror it: the server is at -400 and the slew is -400000 us. The same minute gives `std::min(-400000, 30000)`, which is -400000, so `offsetMs` jumps from -400 to 0. Even an advance of 4 ms, whose allowance is 2 us, would finish the slew. The client would still reckon with about 370 ms of backward slew to come, because it tracks its slew on the steady clock the rig moves. A test written for this direction would probably see the client make a correction that only the rig provoked.

The remedy is to bound the remainder on both sides: `std::clamp(slewUsec - slewTakenUsec, -most, most)`, with `most` being `ms / 2`. For the backward example this takes -30000 us in the first minute and leaves `offsetMs` at -370. For the forward example the remainder is never negative, so the clamp returns what `std::min` returned and the existing numbers stand. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the rig only advances time forwards, by delays and timer intervals. I include `<algorithm>` explicitly, since the rig now leans on it for this.

The end of the slew needs no separate condition. Once the remainder is smaller than the allowance, the clamp returns exactly the remainder, and from then on it returns zero. Conversion to milliseconds is also sound for both signs: `Advance` subtracts the difference of two truncated totals, so over the whole slew `offsetMs` changes by the slew's size divided by 1000, truncated towards zero, without rounding errors piling up.

I considered storing the slew's magnitude and its sign separately and keeping `std::min`. That works, but every use would have to put the sign back, and `ClockStep` already carries a signed number of microseconds with forward positive. Keeping one signed quantity fits that convention better. Computing the progress from a stored start time would also work, but it would replace the accounting for the forward case, which is right today.

The field `slewLeftUsec` is misnamed: it holds the whole slew and never shrinks, while `slewTakenUsec` records the progress. I rename it `slewUsec`. The test also fills the fields by hand, and with a second test doing the same I prefer one helper, `TakeUp`, which takes the walk's record and the server, sets the slew and resets the progress. It has to be called straight after the walk that issued the slew, so that the rig's slew and the client's begin at the same moment.

`slewUnderWayIsNotIssuedAgain` then gets two rows, 400 ms and -400 ms, with 370 and -370 expected after a minute. Its existing checks stay: one slew issued, the second walk in step, and a zero step. I add that the first step has the sign of the offset, so that the backward row cannot pass without a backward slew. I expect the client to treat both directions alike, because the interval arithmetic is close to a mirror image and both offsets lie well under the half second from which corrections are steps.

A minute covers only the early part of a slew, so the full course needs a test of its own. After 400 s the allowance totals 200000 us, so a 400 ms offset should stand at exactly half, 200 or -200. Another 500 s raises the total allowance to 450000 us, more than a slew of about 400 ms needs. The server should then stand where the first step put it, at `offsetMs - first.step->Usec() / 1000`. A further minute must not move it, which catches a slew that overshoots.

That test finishes with a scheduled walk. I do not demand that it ends in step, since the first walk's estimate has a small error of its own and the client may fairly correct it. What must hold is that the walk synchronises, states an uncertainty, and leaves a residual within twice that uncertainty plus a millisecond. The factor of two leaves room for a walk that leaves the clock alone with its estimate slightly off zero, and the millisecond is the fake clock's grain.

The halfway check is the one that separates the two behaviours most plainly: under the present `std::min` the backward row would already stand near 0 instead of -200. The end-of-slew checks would pass for a backward slew even today, but they guard the bound the new expression has to respect. The change is confined to the test's rig and its cases, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "net/SyncClient.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace bw;
@@ -90,17 +91,26 @@
                          [this](const SyncRecord &r) { records << r; });
     }
     // A slew the fake clock holds back, taken up here as the kernel would
-    // (500 ppm): the server it was measured against comes nearer.
+    // (500 ppm, forward or back, until all of it is taken): the server it
+    // was measured against comes nearer.
     FakeServer *slewedTowards = nullptr;
-    qint64 slewLeftUsec = 0;
-    qint64 slewTakenUsec = 0;
+    qint64 slewUsec = 0;      // the whole slew, forward positive
+    qint64 slewTakenUsec = 0; // what of it is taken up, of the same sign
+    // The slew that `walk` ended with, measured against `s`, starts now.
+    void TakeUp(const SyncRecord &walk, FakeServer &s)
+    {
+        slewedTowards = &s;
+        slewUsec = walk.step->Usec();
+        slewTakenUsec = 0;
+    }
     void Advance(qint64 ms)
     {
         clock.Set(clock.LocalNow().addMSecs(ms));
         walk.steadyMs += ms;
         if (slewedTowards) {
             const qint64 before = slewTakenUsec / 1000;
-            slewTakenUsec += std::min(slewLeftUsec - slewTakenUsec, ms / 2);
+            const qint64 most = ms / 2; // microseconds at 500 ppm, either way
+            slewTakenUsec += std::clamp(slewUsec - slewTakenUsec, -most, most);
             slewedTowards->offsetMs -= slewTakenUsec / 1000 - before;
         }
     }
@@ -434,24 +444,67 @@
     }
 
     // A slew of ours still running is not issued (nor counted) again: the
-    // next walk holds its reading against where the slew ends.
+    // next walk holds its reading against where the slew ends, whether it
+    // moves the clock forward or back.
+    void slewUnderWayIsNotIssuedAgain_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<qint64>("afterAMinuteMs");
+        QTest::newRow("clock slow, slewed forward") << 400LL << 370LL;
+        QTest::newRow("clock fast, slewed back") << -400LL << -370LL;
+    }
     void slewUnderWayIsNotIssuedAgain()
     {
+        QFETCH(qint64, offsetMs);
+        QFETCH(qint64, afterAMinuteMs);
         Rig rig;
         rig.clock.holdSlews = true;
-        FakeServer server{400, 4, 4};
+        FakeServer server{offsetMs, 4, 4};
         const SyncRecord first = rig.Walk(server);
         QCOMPARE(rig.clock.slews.size(), 1);
         QVERIFY(first.slewed);
-        rig.slewedTowards = &server;
-        rig.slewLeftUsec = first.step->Usec();
+        QCOMPARE(first.step->Usec() < 0, offsetMs < 0);
+        rig.TakeUp(first, server);
         rig.Advance(60 * 1000);
-        QCOMPARE(server.offsetMs, 400 - 30);
+        QCOMPARE(server.offsetMs, afterAMinuteMs);
         const SyncRecord second = rig.Walk(server, true);
         QCOMPARE(second.outcome, SyncOutcome::InStep);
         QCOMPARE(rig.clock.slews.size(), 1);
         QCOMPARE(second.step->Usec(), 0);
     }
+
+    // A slew of ours that runs its course, forward or back, keeps its pace,
+    // ends where the first walk meant it to and goes no further; the walk
+    // after it ends within what it states.
+    void slewRunsItsCourse_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("clock slow, slewed forward") << 400LL;
+        QTest::newRow("clock fast, slewed back") << -400LL;
+    }
+    void slewRunsItsCourse()
+    {
+        QFETCH(qint64, offsetMs);
+        Rig rig;
+        rig.clock.holdSlews = true;
+        FakeServer server{offsetMs, 4, 4};
+        const SyncRecord first = rig.Walk(server);
+        QVERIFY(first.slewed);
+        rig.TakeUp(first, server);
+        rig.Advance(400 * 1000); // takes up 200 ms
+        QCOMPARE(server.offsetMs, offsetMs / 2);
+        rig.Advance(500 * 1000); // more than the rest needs
+        const qint64 endsAtMs = offsetMs - first.step->Usec() / 1000;
+        QCOMPARE(server.offsetMs, endsAtMs);
+        rig.Advance(60 * 1000);
+        QCOMPARE(server.offsetMs, endsAtMs);
+
+        const SyncRecord second = rig.Walk(server, true);
+        QVERIFY(second.Synchronised());
+        QVERIFY(second.uncertaintyUsec.has_value());
+        QVERIFY(std::llabs(server.offsetMs * 1000 - AppliedUsec(second)) <=
+                2 * *second.uncertaintyUsec + 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreciseWalk)
